CreateWhole mishandles a name that already stands for something. If the name is a symbolic link, the finished file replaces the link itself, and the file it led to keeps its old content. If a regular file is replaced, its permission bits are lost, so a file shared with a group can stop being writable for that group. Saving should update the file a link leads to, creating it if it is missing, and leave the link in place. A replaced file's read, write and execute bits should survive. A circle of links, or a link into a missing folder, should fail with the system's error.

CreateWhole asks stat about the name, and hands anything that exists and is no regular file to Create. In the remaining cases it splits the name into folder and base, opens a hidden file in that folder, and stores the name in finalName_ for the rename that Close performs. This works well for a free name. It goes wrong when the name already stands for a link, or for a file with permissions of its own.

The link problem comes from two system calls that treat links differently. The stat call follows symbolic links, so a link to a regular file passes the S_ISREG test as if it were that file. A rename does not follow a link at its destination, however, and replaces the link itself. Since finalName_ is the name as given, the link disappears and a new regular file stands in its place. The file behind the link is never touched, which also differs from Create, whose open call follows links.

The permission problem has a simpler cause. The hidden file is a new file, opened with 0666 reduced by the process's umask, and the rename makes that new file the one under the name. The code has already read the old file's mode into existing, but it uses it only to recognise a non-regular file. Whatever bits the user had set are therefore dropped on the first save.

Take shots/last.raw as a link to ../store/7.raw, where 7.raw has mode 0640 and the umask is 022. Today the hidden file is something like shots/.last.raw.123-0.part, and finalName_ is shots/last.raw. After a successful Close, shots/last.raw is a regular file with mode 0644, and store/7.raw still holds the previous content. Anyone who reads store/7.raw directly gets stale data without any error.

With the change, the name first becomes shots/../store/7.raw. Its folder is shots/../store/ and its base is 7.raw, so the hidden file is shots/../store/.7.raw.123-0.part. It receives mode 0640, and finalName_ is the resolved name. The rename then replaces 7.raw, and the link in shots still leads to it. The hidden file also sits in the real target's folder, which matters because that folder may be on another file system than the link.

I considered writing straight through the link with Create, as is already done for devices and pipes. That would keep both the link and the mode. It would also empty the old file at once and expose partial content, and the header promises that whatever stood under the name stays until Close succeeds. Callers such as the noise page report chain CreateWhole, Write and Close and rely on that promise, so the rename has to stay and its destination has to be right.

For the resolution itself, realpath looks tempting, but it fails when the final file does not exist. A dangling link is a reasonable case here: the user has prepared a link and the first save is meant to create the file. So I follow the last component by hand with readlink. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the name entirely. Links among the folders need no work, because the kernel resolves them whenever the path is used.

I do not collapse the ".." in the joined name. If shots were itself a link to a folder elsewhere, removing "shots/.." textually would point to the wrong place, whereas the kernel interprets the path correctly. I also must not run a link's text through NativeFileName. That conversion is for names typed with backslashes, and on a POSIX system a backslash inside a link's target is an ordinary character.

A readlink failure ends the walk and is not reported by itself. It usually means that the name is no link or is still free, and both are normal. If the path cannot be reached, opening the hidden file in the same folder fails too and supplies the cause. This keeps today's results for ordinary names: "shots/" with no such folder still has an empty base and gives ENOENT.

A circle needs a bound. With a leading to b and b leading to a, stat fails today, the hidden file opens normally, and the rename destroys a. In the new code the walk follows 40 links, the number Linux itself allows, and refuses at the next one with ELOOP, so ErrorText can name the reason. A link into a missing folder similarly changes from replacing the link to failing with ENOENT at the open. Both are new failures for a caller, but they match what opening such a name directly does.

For the mode, passing the old bits to open is not enough, because the umask would still remove some of them. A file with 0664 under a umask of 022 would come out as 0644. I therefore call fchmod on the new descriptor, which ignores the umask. Doing so right after the open also works for a file with mode 0444, since the descriptor is already open for writing. I carry over only the 0777 bits; the special bits and the owner stay outside this change.

I deliberately ignore a failing fchmod. Some file systems have no such permissions and may refuse the call, and losing a capture for that reason would be worse than losing its mode. When stat finds no file, there is nothing to carry over, so the usual 0666 reduced by the umask remains. This includes the dangling link, whose target is created as any new file is.

CreateWhole would become hard to read with all of this inline, so the attempts at a hidden name move into a file-local function that returns a descriptor and fills in the name. The retry rule is the same: at most 100 attempts, and only EEXIST leads to another one. One detail matters here: partName_ may be set only after the open succeeds. Otherwise, after a failure, it would name a file that this object did not create, and cleaning up by that name could remove it. No declaration in the header has to change.

A test should save through a relative link and check that the link is still a link, that its target has the new content, and that no hidden file is left in either folder. It should do the same for a chain of two links and for a dangling link. A file with 0664 should keep that mode under a umask of 022. Two links that point at each other should make CreateWhole return false with a non-empty ErrorText and both links intact. A write that fails under LimitOutputSpace should leave the linked file's old content unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes output files through POSIX descriptors, charging their growth to one allowance shared by
  * the process, and builds little-endian byte buffers. Create writes straight to the target, while
- * CreateWhole writes a regular file under a temporary name that Close syncs and renames. Write and
+ * CreateWhole writes a regular file under a temporary name that Close syncs and renames. It
+ * replaces the file that a symbolic link leads to, not the link, and keeps the permission bits of
+ * the file it replaces. Write and
  * WriteAt both end in WriteAll, which tracks the file's end to tell growth from overwriting. A
  * failed write makes Close drop a whole file, and so does destroying or reusing the object without
  * calling Close.
@@ -53,6 +55,60 @@
 // temporary names.
 std::atomic<uint32_t> g_partCounter{0};
 
+// How many links are followed before they are taken for a circle; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The folder of a name with its closing "/", or nothing when the name has no folder.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `name`; false when there is no link to read.
+bool ReadLink(const std::string& name, std::string& text) {
+    // PATH_MAX counts the terminator, which readlink does not store, so the text fits.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Turns `name` into the name its links lead to, which need not exist yet; false for a circle.
+bool FollowLinks(std::string& name) {
+    // The walk ends at a name that is no link, is free or cannot be reached. In the last case
+    // opening a file beside it fails as well and tells the cause.
+    std::string text;
+    int links = 0;
+    while (ReadLink(name, text)) {
+        if (++links > kMaxLinks)
+            return false;
+        // A relative link counts from its own folder: "shots/last.raw" leading to "../b.raw"
+        // gives "shots/../b.raw". The ".." stays, as "shots" may itself be a link.
+        const bool absolute = !text.empty() && text.front() == '/';
+        name = absolute ? text : FolderOf(name) + text;
+    }
+    return true;
+}
+
+// Opens a new temporary file for `base` in `folder` and puts its name in `part`; the descriptor,
+// or -1 with errno set.
+int OpenPart(const std::string& folder, const std::string& base, std::string& part) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // Hidden, and unique to this process and write, so no reader takes it for a capture.
+        part = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
+               std::to_string(g_partCounter.fetch_add(1)) + ".part";
+        // O_EXCL refuses a name already in use instead of opening that file. Only this clash is
+        // worth another attempt with the next counter value; other errors end the loop.
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 } // namespace
 
 // The balance is signed and negative means unlimited, so larger limits are clamped to INT64_MAX. A
@@ -98,42 +154,44 @@
     return true;
 }
 
+// Links are followed here, once: Close renames onto the name they lead to now.
 bool OutputFile::CreateWhole(std::string_view fileName) {
     StartNew();
     const std::string native = NativeFileName(fileName);
     // A name that is no plain file (a device, a pipe) is written as it is: nothing may be
     // renamed over it.
     struct stat existing {};
-    if (::stat(native.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const bool replaces = ::stat(native.c_str(), &existing) == 0;
+    if (replaces && !S_ISREG(existing.st_mode))
         return Create(fileName);
+    // Rename replaces a link itself, so it has to be given the name the link leads to.
+    std::string target = native;
+    if (!FollowLinks(target)) {
+        error_ = ELOOP;
+        return false;
+    }
     // The name is split so that the temporary file lands in the target's own folder, as rename
     // cannot cross file systems. "shots/a.raw" gives a name like "shots/.a.raw.123-0.part", and
     // "shots/" has an empty base and is refused.
-    const size_t slash = native.rfind('/');
-    const std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
     if (base.empty()) {
         error_ = ENOENT;
         return false;
     }
-    const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
-    // Hidden, and unique to this process and write, so no reader takes it for a capture.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const std::string part = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
-                                 std::to_string(g_partCounter.fetch_add(1)) + ".part";
-        // O_EXCL refuses a name already in use instead of opening that file. Only this clash is
-        // worth another attempt with the next counter value; other errors end the loop.
-        fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            partName_ = part;
-            finalName_ = native;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
+    std::string part;
+    fd_ = OpenPart(folder, base, part);
     if (fd_ < 0) {
         error_ = errno;
         return false;
     }
+    // Set only now: Discard removes the file of this name, so it must be one made here.
+    partName_ = part;
+    finalName_ = target;
+    // The umask has no say in fchmod, so the old bits come back in full. A file system that
+    // refuses them is no reason to lose the file.
+    if (replaces)
+        ::fchmod(fd_, existing.st_mode & 0777);
     return true;
 }
 
